A selection moved with transparency should keep its see-through pixels see-through from one move to the next. Today MoveSelections lifts the layer again before carrying. Pixels that let the layer show at the current place therefore come back as ordinary content, and the next transparent move paints that background at the new place. We want such pixels to stay transparent as long as the layer still shows there what lies underneath the selection. Anything drawn over them that differs from it must still travel along, and opaque moves must behave as they do today.

MoveSelections always calls LiftSelections before it calls CarrySelections. As the comment at the top of the file says, Lift copies the layer into floating, so whatever the layer shows at the current place becomes the new floating content. That is right for an opaque selection, because the layer then holds exactly what the selection painted plus anything drawn since. It goes wrong once the selection has been painted with transparent set.

In PaintSelections, a masked floating pixel equal to transparentIndex gets a flag of 0, and the layer pixel is left alone. I call such a pixel a hole. At a hole the layer shows the background, and the underneath plane holds the same value. The next lift reads that background value into floating, so the information that the pixel is a hole is lost. If the value differs from transparentIndex, the following paint treats it as solid.

Take transparentIndex 0, a set mask, a floating value of 0, and a layer and underneath value of 7. The pixel it will cover at the new place is 3. Under the present code the lift turns the floating value into 7, the flag in PaintSelections becomes 0xFF, and 7 is written over the 3. With the new lifting, the pixel is recognised as a hole whose layer value still equals underneath, so floating stays 0 and the 3 remains visible.

The lift cannot simply be dropped from transparent moves, because its purpose is to pick up drawing done on the layer since the last move. Comparing the layer with the underneath plane separates the two cases. If somebody draws 5 on the hole above, 5 differs from 7 and is lifted as before. A solid floating pixel of 4 that is drawn over with 9 is not a hole at all, so 9 is lifted without consulting underneath. The one ambiguous case is drawing exactly 7 on that hole: the planes cannot distinguish it from untouched background, and treating it as a hole leaves the layer looking the same at the current place.

I keep this out of LiftSelections itself. That function takes no transparent index, and the clipboard code calls it too, where a plain copy of the layer is probably what is wanted. Carrying is also the wrong place, since a drag calls CarrySelections repeatedly with content it lifted once and must not lift again. MoveSelections already receives both transparent and transparentIndex, so it can choose: the hole-preserving lift when transparent is set, and LiftSelections otherwise. Opaque moves therefore take the same path as today.

Lifting and painting must agree on what a hole is, so the condition now written inline in PaintSelections moves into a small predicate, IsPainted, that both use. It is the same expression, a non-zero mask byte and a floating value different from transparentIndex, so the paint result does not change. The lift additionally requires a non-zero mask byte before it calls a pixel a hole. Unmasked pixels in the rect are therefore still copied from the layer, as they are by the plain lift. The new lift goes through ForEachRowOnCanvas, so it visits only the part of the rect on the layer, and floating content outside the canvas is left as it is held.

One thing still has to be checked. PrepareForSnapshot can zero the floating plane over the canvas. If such a plane were put back and moved transparently with index 0 before any other lift, a solid pixel that happens to equal its underneath value would count as a hole. The commands probably refill the plane from the layer when they restore a snapshot, but I would confirm that.

A test should move a selection transparently twice over a background that varies, and assert that the hole shows the local background after both moves and that the first place gets its own pixels back. A second case should draw a new value on a hole between the moves and expect that value at the new place. A third should repeat the double move with transparent false and expect the floating values to be painted as they are now.

@@ -3,7 +3,9 @@
  * rect's size: floating holds the lifted pixels, underneath holds what lies beneath them. Lift
  * copies the layer into floating; Grab copies it into underneath; Restore and Paint write
  * underneath or floating back where the mask is set. Carry runs restore, then moves the rects,
- * then grabs and paints, so restore must run on the old rect. Move lifts first.
+ * then grabs and paints, so restore must run on the old rect. Move lifts first; a transparent
+ * move lifts around the holes, the masked floating pixels that let the layer show, so that they
+ * do not fill up with the background they were last seen on.
  */
 #include "model/floating_selection.h"
 
@@ -46,6 +48,33 @@
         // flag is 0xFF where the mask is set and 0 elsewhere, which selects source or target.
         const uint8_t flag = uint8_t(-int(mask[x] != 0));
         target[x] = uint8_t((source[x] & flag) | (target[x] & ~flag));
+    }
+}
+
+// Whether a transparent paint writes the floating pixel to the layer. A masked
+// pixel that is not painted is a hole: the layer shows through it.
+bool IsPainted(uint8_t mask, uint8_t floating, uint8_t transparentIndex)
+{
+    return mask != 0 && floating != transparentIndex;
+}
+
+// Lifts like LiftSelections, but a hole stays a hole while the layer still
+// shows the underneath pixel there. Anything else drawn on it is lifted.
+void LiftAroundHoles(CLayerSet layers, uint8_t transparentIndex)
+{
+    for (CStippleboxLayer* layer : layers) {
+        CStippleboxImageSelection& selection = layer->GetSelection();
+        ForEachRowOnCanvas(*layer, [&](const uint8_t* row, size_t offset, int count) {
+            uint8_t* floating = selection.GetFloating().data() + offset;
+            const uint8_t* underneath = selection.GetUnderneath().data() + offset;
+            const uint8_t* mask = selection.GetMask().data() + offset;
+            for (int x = 0; x < count; ++x) {
+                const bool isHole = mask[x] != 0 && !IsPainted(mask[x], floating[x], transparentIndex);
+                // flag is 0xFF where the layer pixel is lifted and 0 where the hole is kept.
+                const uint8_t flag = uint8_t(-int(!isHole || row[x] != underneath[x]));
+                floating[x] = uint8_t((row[x] & flag) | (floating[x] & ~flag));
+            }
+        });
     }
 }
 
@@ -116,7 +145,7 @@
             }
             for (int x = 0; x < count; ++x) {
                 // Floating pixels equal to the transparent index leave the layer pixel unchanged.
-                const uint8_t flag = uint8_t(-int(mask[x] != 0 && floating[x] != transparentIndex));
+                const uint8_t flag = uint8_t(-int(IsPainted(mask[x], floating[x], transparentIndex)));
                 row[x] = uint8_t((floating[x] & flag) | (row[x] & ~flag));
             }
         });
@@ -142,8 +171,13 @@
 
 void MoveSelections(CLayerSet layers, CSize offset, bool transparent, uint8_t transparentIndex)
 {
-    // Lifting refreshes floating from the layer at the current place before carrying.
-    LiftSelections(layers);
+    // Lifting refreshes floating from the layer at the current place before carrying. A
+    // transparent selection must not pick up the background that shows through its holes.
+    if (transparent) {
+        LiftAroundHoles(layers, transparentIndex);
+    } else {
+        LiftSelections(layers);
+    }
     CarrySelections(layers, offset, transparent, transparentIndex);
 }
 
